Changing the local AE title or the storage port in the settings has no effect on a storage server that is already running. Calling initialize() again reads the new values, but the server keeps listening as it was started, so a restart of the program is needed. A repeated initialize() should bring a running server over to the changed AE title and port, and leave it alone when neither has changed. If the server cannot start with the new values, it should try to return to the former ones, so that a bad port does not needlessly stop reception. The user should be told of both events.

At its end, initialize() reads the AE title and the port from GlobalConfig, hands the title to setStorageAeTitle() and passes the port to startStorageService(). The comment above those lines says that they are reached on every call, so a second call looks like the natural way to apply changed settings. It does not work, because startStorageService() returns true without doing anything when the server already runs. The return value is also ignored here, so the caller gets no hint that the new port was dropped.

Take a server that runs as STORESCP on port 104, while the settings now name port 11112. Under the present lines a second initialize() calls startStorageService(11112), which finds a running server and returns true, and the node still listens on 104. With the new lines the comparison of 104 with 11112 fails, so the server is stopped and started again on 11112, and an info line that also goes to the user interface names STORESCP and 11112. If only the title changes, the present code stores it in the manager, but the running server probably keeps the title it was started with. The new code restarts it in that case too.

I could stop and start the server on every repeated call, which needs no comparison. That would interrupt reception for nothing whenever the settings are unchanged, and initialize() is harmless in that case today. So I restart only when the server runs and the title or the port differs. If it does not run, or runs with the same values, the code takes the direct path and calls startStorageService() as before.

The comparison needs the values of the last start. NetworkServiceManager already keeps an AE title and a port and has getters for both, so this class needs no new members. I am not certain that startStorageService() stores its port argument, so the helper startServer() calls setStoragePort() explicitly before it starts the server. The comparison has to happen before startServer() runs, because the new title would otherwise overwrite the one I want to compare with. Both titles are trimmed for the comparison, since DICOM ignores spaces around an AE title and such a difference is no reason to restart.

Stopping the old server first creates a new risk: if the new port is taken, the node would have no server at all, although the old one worked a moment ago. I therefore remember the former title and port and start the server with them when the first start returns false. If port 11112 is occupied in the example, the existing storageServiceError connection reports the failure, the server returns to STORESCP on 104, and a warning names 11112, STORESCP and 104. The warning appears only when the second start succeeds, so it does not claim a recovery that did not happen.

After a fallback the manager holds the former values again, so the next initialize() sees the difference and tries the settings once more. If the former values fail as well, no server runs, and the next call takes the direct path with the values from the settings. One side effect is that getLastStorageError() is kept only until the next start, so after a successful fallback it probably no longer holds the failure. The log lines carry that information instead.

A restart most likely cuts associations that are open at that moment. I considered waiting until getStorageConnectionCount() reaches 0, but I would first have to check whether it counts open associations or all associations since the start. Since the restart follows only from an explicit call after a real settings change, I accept the interruption and state it in a comment. The managers and their connections stay as they are, so events are still logged once.

A test should initialize with one free port, change the port in the settings, initialize again and check that the server runs and storagePort() gives the new port. A second test should occupy the new port beforehand and expect the server to run on the former one. A third should call initialize() twice with unchanged settings and expect no storageServiceStopped signal.

@@ -1,7 +1,9 @@
 /*
  * Ties the storage server and the DICOM client to the log and to whoever listens for finished
  * transfers. Initialization creates both managers once, connects their signals, and then starts
- * the server with the AE title and port from the settings. Server events become log lines, except
+ * the server with the AE title and port from the settings. Initializing again restarts a running
+ * server when those settings have changed, and tries to return to the former ones when it cannot
+ * start with the new ones. Server events become log lines, except
  * a completed transfer, which is passed on as this object's own signal. The accessors return null
  * until initialization has run.
  */
@@ -19,6 +21,21 @@
 void log(LogManager::LogLevel level, const QString& message, bool ui = false)
 {
     LogManager::instance()->log(level, message, ui);
+}
+
+// Both values are also kept in the manager, so that a later initialize() can compare them with the
+// settings.
+bool startServer(NetworkServiceManager* service, const QString& aeTitle, int port)
+{
+    service->setStorageAeTitle(aeTitle);
+    service->setStoragePort(port);
+    return service->startStorageService(port);
+}
+
+// Whether the manager holds this AE title and port. DICOM ignores spaces around an AE title.
+bool hasSettings(const NetworkServiceManager* service, const QString& aeTitle, int port)
+{
+    return service->storagePort() == port && service->storageAeTitle().trimmed() == aeTitle.trimmed();
 }
 
 } // namespace
@@ -53,6 +70,7 @@
     DataManager::instance();
 
     // A repeated call keeps the existing manager; connecting again would log every event twice.
+    // Only the server it runs may be restarted, at the end of this function.
     if (!m_serviceManager) {
         m_serviceManager = new NetworkServiceManager(this);
         connect(m_serviceManager, &NetworkServiceManager::storageServiceStarted, this,
@@ -92,8 +110,28 @@
     // Reached on every call, after the connections are made, so signals emitted during the start
     // already have their receivers.
     GlobalConfig* config = GlobalConfig::instance();
-    m_serviceManager->setStorageAeTitle(config->getLocalAETitle());
-    m_serviceManager->startStorageService(config->getStoragePort());
+    const QString aeTitle = config->getLocalAETitle();
+    const int port = config->getStoragePort();
+    if (!m_serviceManager->isStorageServiceRunning() || hasSettings(m_serviceManager, aeTitle, port)) {
+        startServer(m_serviceManager, aeTitle, port);
+        return;
+    }
+
+    // startStorageService() leaves a running server as it is, so one started with other settings
+    // is stopped first, even if a peer is still connected.
+    const QString previousAeTitle = m_serviceManager->storageAeTitle();
+    const int previousPort = m_serviceManager->storagePort();
+    log(LogManager::Info,
+        QStringLiteral("存储设置已更改，正在重启存储服务: %1 (端口 %2)").arg(aeTitle, QString::number(port)), true);
+    m_serviceManager->stopStorageService();
+    // A port that cannot be opened should not cost the node the server it had.
+    if (!startServer(m_serviceManager, aeTitle, port)
+        && startServer(m_serviceManager, previousAeTitle, previousPort)) {
+        log(LogManager::Warning,
+            QStringLiteral("存储服务无法在端口 %1 启动，已恢复为 %2 (端口 %3)")
+                .arg(QString::number(port), previousAeTitle, QString::number(previousPort)),
+            true);
+    }
 }
 
 NetworkServiceManager* DataTransferManager::networkServiceManager() const { return m_serviceManager; }
